The program is the baseline for our start-up figures, but it never says when the page has loaded. It opens the window and runs until someone closes it, so a start-up time has to be judged from outside and a script cannot repeat the run unattended.

Please add an optional `--timing` argument before the page folder. With it, the program should print how many milliseconds after start the page load started, committed and finished, then exit by itself. If the load fails or the window is closed before it finishes, the exit status should be non-zero. Running with just a page folder should stay as it is.

The opening comment calls this program the baseline for the start-up and memory figures, but the code only serves the memory half. `main` creates the window, adds the web view, asks it to load the page and enters `gtk_main`. The only thing that ends that loop is the window's "destroy" signal, and the program returns 0 whatever happened to the page. Nothing is printed about the load, so whoever takes a start-up figure has to decide from outside when the page is ready, and then close the window by hand.

WebKitGTK already announces what I need. The web view emits "load-changed" with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and "load-failed" when the load breaks off. I can take `g_get_monotonic_time` as the first statement of `main` and print the difference at each event. The alternative is an outside script that polls for the window, but a window appears well before its page is loaded, so that would measure something else. The monotonic clock also matters, because a wall clock can be adjusted during the run.

I make this opt-in rather than printing on every run. The memory figure needs a process that stays alive while it is sampled, so a plain run must keep its window open, and it should not carry extra signal handlers either. That is why both handlers are connected only when `--timing` is given. They are connected before `webkit_web_view_load_uri`, so the started event cannot slip past them.

Three milestones are more useful than one. The time up to started covers GTK and web view set-up, the step to committed covers getting the first data of the page, and the step to finished covers its resources. I have to be honest about the limits in the comments: the clock starts in `main`, so process creation and dynamic linking are outside it, and finished means that the load is complete, not that a frame has been painted. Any program compared with this one should be measured over the same span.

Failure needs care because of the event order. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after "load-failed" as well, so a handler that trusts the finished event would print a plausible time for a page that never loaded. I therefore keep an outcome that begins as pending. The failure handler moves it to failed, and the load handler ignores events once the outcome is no longer pending. The failure handler returns `TRUE`, which also stops WebKitGTK from loading its stock error page.

The same outcome decides the exit status. A timed run returns 0 only if the outcome is finished. This covers the failed load and also a window closed early, because "destroy" still quits the main loop while the outcome is pending. In both cases the status is 1, which stays distinct from the 2 used for wrong arguments. An untimed run returns 0 as it does now.

Take the arguments `--timing /tmp/page`. Today `argc` is 3, so the check against 2 fails, the usage text is printed and the status is 2. With the new lines `timing` is true, three arguments are expected, and `g_root` becomes `/tmp/page` from the last argument. If the finished event arrives 412300 microseconds after the start, the last line reads `finished 412.3 ms` and the program returns 0. With `/tmp/page` alone, `argc` is 2 both before and after, `g_root` gets the same value, no handler is connected and the window stays open.

One small input does change. `--timing` as the sole argument is accepted today as a folder name, and it will now give the usage text and status 2. I prefer that to silently treating a forgotten folder as a page, which would leave an unattended run waiting on an open window. A folder that really has this name can still be passed as `./--timing`. The usage text and the opening comment both have to mention the option.

A test should run a small valid page with the option and check that started, committed and finished each appear on standard output, that their times do not decrease, and that the status is 0. A second run on an empty folder should print no finished line, write the error to standard error and return 1; the request for the index page is probably answered there with a not-found error. A script or image missing from an otherwise valid page probably does not fail the main load, so a figure is only as good as the page folder given. The argument check can be tested without a display, because it returns before `gtk_init`.

@@ -1,6 +1,8 @@
 // Baseline for the start-up and memory figures: the least a WebKitGTK program needs to show the
 // same built page, its files read from disk as they are requested (a plain file: address would
-// not run the page's module scripts). Usage: minimal_webview <page folder>
+// not run the page's module scripts). Usage: minimal_webview [--timing] <page folder>
+// With --timing it prints the milliseconds from the start of main to each stage of the page load
+// and exits once the load is finished; without it the window stays open, as the memory figure needs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,14 +56,51 @@
   g_object_unref(stream);
 }
 
+// How the load of a --timing run ended; it stays pending if the window is closed first.
+enum class Outcome { pending, finished, failed };
+Outcome g_outcome = Outcome::pending;
+
+// Monotonic time in microseconds, taken first thing in main. Process creation and dynamic linking
+// come before it and are not counted.
+gint64 g_start = 0;
+
+// Prints one line such as "finished 412.3 ms".
+void report(const char* stage) {
+  std::printf("%s %.1f ms\n", stage, static_cast<double>(g_get_monotonic_time() - g_start) / 1000.0);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // A failed load is followed by a finished event too, which must not be reported as a time.
+  if (g_outcome != Outcome::pending) return;
+  if (event == WEBKIT_LOAD_STARTED) report("started");
+  if (event == WEBKIT_LOAD_COMMITTED) report("committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    // The page and its resources are loaded; this is not the time of the first painted frame.
+    report("finished");
+    g_outcome = Outcome::finished;
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  g_outcome = Outcome::failed;
+  gtk_main_quit();
+  // Handled here, so the stock error page is not loaded in its place.
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_webview <page folder>\n");
+  g_start = g_get_monotonic_time();
+  const bool timing = argc > 1 && std::strcmp(argv[1], "--timing") == 0;
+  if (argc != (timing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: minimal_webview [--timing] <page folder>\n");
     return 2;
   }
-  g_root = argv[1];
+  // The option comes first, so the folder is the last argument either way.
+  g_root = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -72,10 +111,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timing) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   // Loaded after the scheme is registered, so the first request reaches serve; the "page" host is
   // ignored there, only the path is used.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // A timed run that ended in an error or a closed window has no finished time to offer.
+  return timing && g_outcome != Outcome::finished ? 1 : 0;
 }
